When only part of the canvas is repainted, DrawCell and DrawScreenExtras are told which area that is, but screens mostly ignore it. In the editing look, the seam band, the face with its texts and the frames are painted in full. So is a screen's solid frame in the picture look, and in preview mode the split lines are all stroked. On a large wall, a small repaint therefore pays for whole screens. A screen should paint those parts within the given area only, and leave out split lines that are clear of it. Pixels inside the area, layers, and paints without an area should look as they do now.

The canvas calls both DrawCell and DrawScreenExtras with a pointer to an area, so the information needed for a cheap partial repaint already reaches this code. In DrawCell, though, a screen uses it in one place: DottedFrame receives part, while the Frame call in the other branch of the picture look does not. Further down, FillAround gets the full outer rectangle, DrawFace is called without its last argument, and the three closing Frame calls cover whole rectangles. The painter's clip probably throws the surplus away, but each call still has to be set up and clipped.

DrawFace needs nothing new to take an area. The layer branch right beside the screen branch already passes &frame and part to it. For a screen I can pass nullptr for the frame, because the screen draws its frames afterwards, and the area as the last argument. The missing pieces are a Frame that can be cut, a FillAround that tolerates a cut outer rectangle, and a test for the split lines.

Frame currently works out its four strips by hand, with checks for h > 1, h > 2 and w > 1. FrameStrips returns the same four strips, using zero widths or heights where those checks would skip a strip. The end of DrawFace then loops over FrameStrips, cuts each strip to its area and leaves out what the text block already holds. Adding an area to the handwritten Frame would make a second cutting loop beside that one. I prefer one Frame that takes an optional area and an optional covered rectangle, with DrawFace calling it too.

The new Frame has to stand after FrameStrips, so it moves down to just behind it. The strips come in the same order as before: top, bottom, left, right. They do not overlap, so a frame drawn without an area fills the same pixels as today. The early return for an empty rectangle must stay. For a rectangle of width 0 and height 5, FrameStrips still gives a left strip one pixel wide and 3 high, and only the isEmpty test keeps that from being drawn.

The covered rectangle keeps the rule DrawFace relies on. The block lies in the item's top-left corner, so whatever it holds of a strip is at the strip's start, and the remainder is one piece to the right or below. Cutting the strip and the block to the same area preserves that. For a layer 200 wide whose block is 80 wide and does not reach the bottom, the top strip is still filled for the remaining 120 pixels, exactly as the present loop does it.

FillAround is the part that would go wrong if I simply handed it a cut rectangle. It tests hole.isEmpty() first and only then intersects the hole with outer. That is fine while the hole lies inside outer, as its comment says. Once outer is cut to an area that touches only the seam band, the hole itself is not empty but its intersection with outer is, and the code goes on to compute strips from a null QRect.

Take a screen with canvas edges 100, 100, 300, 250 and seams of 10 on every side, so outer has the edges 90, 90, 310, 260. Let the area be QRect(92, 150, 6, 20), which lies wholly in the left band. With the present order of tests, a cut outer would give a null h whose bottom is -1, and the second strip would be QRect(92, 0, 6, 170), far above the area. With the intersection taken first, h is empty and the function fills QRect(92, 150, 6, 20), which is just what is wanted. An outer that is empty after the cut returns at once.

The frame of the same screen shows the saving. With the area QRect(150, 100, 20, 20), the present Frame on the inner rectangle issues two fills of 200 by 1 and two of 1 by 148. The new one cuts the top strip to QRect(150, 100, 20, 1) and fills that alone. The bottom strip at y 249, the left one at x 100 and the right one at x 299 miss the area and are skipped before they reach the painter.

Split lines need different treatment, because they use a dash-dot pen. If I shortened a line to the area, its dashes would start from a new point, and a partial repaint would no longer join up with what is already on the canvas. I could compensate with a dash offset, but that makes another pen for each line and relies on the stroker rounding the same way. So a line is either drawn from end to end as today or not drawn at all.

The test for that has to be slightly generous. The lines run to r.bottom and r.right, which lie one past the last pixel of the screen, and QRect built from two corner points includes both ends, so that pixel is counted. A pen scaled by a device pixel ratio above 1 can also spread to either side of the line. I therefore grow the line's rectangle by one pixel all round before testing it against the area. At worst, a line just beside the area is stroked needlessly, but no visible part of one goes missing.

For a screen from 0, 0 to 400, 300 with one vertical line at x 200, an area of QRect(0, 0, 50, 50) strokes the line today and leaves it out afterwards. An area starting at x 201 still draws it because of the margin, and one starting at x 202 does not. The pen is set at the first line that is really drawn. This replaces the early return for empty xs and ys, since a pattern without lines sets no pen either.

I deliberately limit the change in DrawCell to screens. The declaration describes the part for a layer in the editing look as what the layers above leave, and DrawFace already honours it there. A layer in the picture look draws its frame whole today whatever part it is given, and I do not want to alter that as a side effect. A local area pointer that is null for layers keeps this explicit, and the header's remark about the dotted frame stays true.

One visible difference is intended: a caller that passes an area for a screen no longer gets that screen's pixels outside it. Code that relied on them would be at odds with how the dotted frame already behaves. There is also a subtler effect. A screen whose seam band alone meets the area does not prepare its text block in that paint, as DrawFace has nothing to show, and the block should be made when the face is next painted. At fractional pixel ratios, a cut face may sample its text picture slightly differently, so that is worth a look, although layers already take the same path.

Tests should paint a screen twice into equal images, once whole and once with an area and the painter clipped to it, and compare the pixels inside the area. Useful areas are one in the seam band only, one across the corner of the face, and one crossing a split line. A further case should paint without a clip and check that a screen in the editing look leaves the pixels outside its area untouched. Frames of 1 by 1, 2 by 2 and 1 by 5 pixels are worth pinning down too, since they exercise the empty strips.

@@ -48,24 +48,6 @@
     return pen;
 }
 
-// A one-pixel frame on the rectangle's outer pixels, as four filled strips:
-// no pen is made or set, which a canvas of hundreds of items would pay for
-// once per frame.
-void Frame(QPainter &painter, const EdgeRect &r, const QColor &colour)
-{
-    if (r.isEmpty())
-        return;
-    const int w = r.width(), h = r.height();
-    painter.fillRect(QRect(r.left, r.top, w, 1), colour);
-    if (h > 1)
-        painter.fillRect(QRect(r.left, r.top + h - 1, w, 1), colour);
-    if (h > 2) {
-        painter.fillRect(QRect(r.left, r.top + 1, 1, h - 2), colour);
-        if (w > 1)
-            painter.fillRect(QRect(r.left + w - 1, r.top + 1, 1, h - 2), colour);
-    }
-}
-
 // Copies the piece of a line picture (placed with its top-left at `at`)
 // that lies in `area`; nothing for none, without a call into the painter.
 void DrawLinePiece(QPainter &painter, const QImage &line, QPoint at, QRect piece, const QRect *area)
@@ -101,15 +83,18 @@
     }
 }
 
-// Fills `outer` except `hole` (which lies inside it) in up to four strips:
-// what the hole gets is drawn there anyway.
+// Fills `outer` except `hole` in up to four strips: what the hole gets is
+// drawn there anyway. The hole may reach out of `outer` or miss it, as when
+// `outer` is cut to the area painted.
 void FillAround(QPainter &painter, const QRect &outer, const QRect &hole, const QColor &colour)
 {
-    if (hole.isEmpty()) {
+    if (outer.isEmpty())
+        return;
+    const QRect h = hole.intersected(outer);
+    if (h.isEmpty()) {
         painter.fillRect(outer, colour);
         return;
     }
-    const QRect h = hole.intersected(outer);
     if (h.top() > outer.top())
         painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), h.top() - outer.top()), colour);
     if (h.bottom() < outer.bottom())
@@ -199,6 +184,34 @@
     return {QRect(r.left(), r.top(), w, 1), QRect(r.left(), r.top() + h - 1, w, h > 1 ? 1 : 0),
             QRect(r.left(), r.top() + 1, 1, std::max(0, h - 2)),
             QRect(r.left() + w - 1, r.top() + 1, w > 1 ? 1 : 0, std::max(0, h - 2))};
+}
+
+// A one-pixel frame on the rectangle's outer pixels, as filled strips: no pen
+// is made or set, which a canvas of hundreds of items would pay for once per
+// frame. With an area, only what lies in it is filled. `covered` already
+// holds its piece of the frame, at the start of each strip it meets.
+void Frame(QPainter &painter, const EdgeRect &r, const QColor &colour, const QRect *area = nullptr,
+           const QRect &covered = QRect())
+{
+    if (r.isEmpty())
+        return;
+    for (QRect strip : FrameStrips(r.toQRect())) {
+        if (area)
+            strip &= *area;
+        if (strip.isEmpty())
+            continue;
+        const QRect inside = strip.intersected(covered);
+        if (inside == strip)
+            continue;
+        // A strip is a line: what is not covered of it is one piece.
+        if (!inside.isEmpty()) {
+            if (strip.height() == 1)
+                strip.setLeft(inside.right() + 1);
+            else
+                strip.setTop(inside.bottom() + 1);
+        }
+        painter.fillRect(strip, colour);
+    }
 }
 
 // The item's text lines, as an opaque picture of the item's face colour cut
@@ -478,25 +491,8 @@
         FillAround(painter, area, covered, face);
         DrawImagePart(painter, *block, blockRect, area);
     }
-    if (!frame)
-        return;
-    // A strip is a line: what the block does not hold of it is one piece.
-    for (QRect strip : FrameStrips(whole)) {
-        strip &= area;
-        if (strip.isEmpty())
-            continue;
-        const QRect inside = strip.intersected(covered);
-        if (inside == strip)
-            continue;
-        QRect rest = strip;
-        if (!inside.isEmpty()) {
-            if (strip.height() == 1)
-                rest.setLeft(inside.right() + 1);
-            else
-                rest.setTop(inside.bottom() + 1);
-        }
-        painter.fillRect(rest, *frame);
-    }
+    if (frame)
+        Frame(painter, r, *frame, &area, covered);
 }
 
 } // namespace
@@ -522,12 +518,15 @@
     const EdgeRect r = cell.m_rcCanvas.normalized();
     // Only an item with its own border colour converts it.
     const QColor &frame = cell.m_bBorder ? ColorFromRef(cell.m_crBorder) : kFrameOrange;
+    // All of a screen is cut to the area painted; a layer's part counts for
+    // its editing look alone.
+    const QRect *area = cell.isScreen() ? part : nullptr;
 
     if (cell.m_bPictureLook) {
         if (cell.isScreen() && cell.m_bPreviewMode) {
-            DottedFrame(painter, r, part);
+            DottedFrame(painter, r, area);
         } else {
-            Frame(painter, r, frame);
+            Frame(painter, r, frame, area);
         }
         return;
     }
@@ -535,9 +534,11 @@
     const EdgeRect outer = cell.isScreen() ? r.grown(cell.m_rcSeamCanvas) : r;
     if (cell.isScreen()) {
         const QColor &face = cell.isSelected() ? look.select : look.screen;
-        if (outer != r)
-            FillAround(painter, outer.toQRect(), r.toQRect(), look.fill);
-        DrawFace(painter, cell, r, look, face, !cell.m_bPreviewMode);
+        if (outer != r) {
+            const QRect band = outer.toQRect();
+            FillAround(painter, area ? band.intersected(*area) : band, r.toQRect(), look.fill);
+        }
+        DrawFace(painter, cell, r, look, face, !cell.m_bPreviewMode, nullptr, area);
     } else {
         if (cell.m_bLive && cell.m_sink)
             return; // its video window covers it
@@ -548,11 +549,11 @@
     }
 
     if (cell.m_bBorder) {
-        Frame(painter, r, frame);
+        Frame(painter, r, frame, area);
     } else {
         if (outer != r) // a layer's orange frame would cover the yellow one
-            Frame(painter, outer, kFrameYellow);
-        Frame(painter, r, kFrameOrange);
+            Frame(painter, outer, kFrameYellow, area);
+        Frame(painter, r, kFrameOrange, area);
     }
 }
 
@@ -580,13 +581,23 @@
     if (!cell.m_bPreviewMode)
         return;
     const SplitLines lines = SplitLinesOf(r, cell.m_nSplitType);
-    if (lines.xs.empty() && lines.ys.empty())
-        return; // no pen set for nothing
-    painter.setPen(SplitLinePen());
+    bool penSet = false; // no pen set for nothing
+    // A line is drawn whole or not at all: cut to the area, its dashes would
+    // start elsewhere than in a paint of the whole screen. The pixel around
+    // it is for a scaled pen, which spreads to both sides of the line.
+    const auto drawLine = [&](QPoint from, QPoint to) {
+        if (area && !QRect(from, to).adjusted(-1, -1, 1, 1).intersects(*area))
+            return;
+        if (!penSet) {
+            painter.setPen(SplitLinePen());
+            penSet = true;
+        }
+        painter.drawLine(from, to);
+    };
     for (int x : lines.xs)
-        painter.drawLine(x, r.top, x, r.bottom);
+        drawLine(QPoint(x, r.top), QPoint(x, r.bottom));
     for (int y : lines.ys)
-        painter.drawLine(r.left, y, r.right, y);
+        drawLine(QPoint(r.left, y), QPoint(r.right, y));
 }
 
 } // namespace slate
